The tests for the private directory that `TempDirectory()` falls back to check less than its contract promises. Nothing verifies who owns the directory, or that an existing one is used again with its contents intact. An `XDG_RUNTIME_DIR` that is empty, missing or not a directory is untested. The planted-link test does not look at the link's target afterwards, and that target's mode may be reason enough to refuse it, whatever the link. Please have the tests pin these points down, without loosening any present check, so that a regression in the fallback shows up here.

`platform::TempDirectory()` promises quite a lot when "temp" is unset or empty. The result is a directory private to this user, created with mode 0700 when missing. It is "tarnbay" under `XDG_RUNTIME_DIR` if that is a private directory of ours, and "tarnbay-<uid>" in the system temporary directory otherwise. A name that a link or another user holds is never used. The tests touch most of this, but several of their checks are weaker than those sentences.

The first weakness is in how privacy is checked. `WithoutTempUsesADirectoryPrivateToTheUser` compares the permission bits with `fs::perms::owner_all` and asks separately whether the path is a symlink. `PlantedPrivateDirectoryIsNotUsed` compares only the permission bits of `chosen`, through `fs::status`, which follows links. Neither place looks at the owner, although mode 0700 is private to us only if we own the directory. For `other`, the result in the root-only part, the test asserts just that it differs from `own`.

I want one definition of "private" that both tests share. A fixture member, `ExpectPrivateDirectory`, calls `lstat` once and checks that the path is a directory, that `st_uid` equals `geteuid()`, and that the mode masked with 0777 is 0700. Because `lstat` does not follow links, a link fails the directory check, so the separate `is_symlink` assertion is covered. `std::filesystem` has no portable query for the owner, which is why I go to `<sys/stat.h>` here. The file already uses POSIX calls such as `chown` and `geteuid`, so this adds no new kind of dependency.

I keep the mask at 0777, which is the same set of bits that `fs::perms::all` covers today. Checking the set-group-ID bit as well would be a mistake, because a new directory can inherit that bit from its parent on some file systems. The contract says nothing about it, and the test would then depend on where the scratch directory happens to live.

The second weakness is the planted link itself. The test creates `theirs` with a plain `create_directory` and points `own` at it. Under a umask of 022, `theirs` has mode 0755. An implementation that wrongly followed the link would find a directory that is not 0700 and could refuse it for that reason alone, so the test would pass without the link having mattered. If `theirs` has mode 0700 and belongs to us, the link is the only thing left that speaks against using `own`. The expected outcome stays the same: `chosen` differs from `own` and starts with `own + "-"`.

The comment above that test also says that the name is never written through, yet no assertion looks at the target. After both calls to `TempWith`, I therefore check that `own` is still a symlink and that `theirs` is still empty. Doing this after the second call matters, because the repeated lookup is then covered too. In the root-only part I add the matching check that the other user's directory is still empty, and I run the full privacy check on `other`.

The third gap is the choice of runtime directory. The present cases cover a private directory, one open to everybody, and the relative value "relative". The contract requires a private directory of ours, so I add three more values that cannot qualify: a path that does not exist, a regular file, and an empty value. For `XDG_RUNTIME_DIR` set to `tmp + "/file"`, the expected result is `tmp + "/tarnbay-" + uid`, the same as for the open directory. I give the file mode 0700, so that its type is the only thing wrong with it.

I leave out a runtime directory that is itself a link to a private one, and one with a mode such as 0750. The contract does not say clearly what should happen in either case, and a test should not settle that by guessing. For the same reason I do not plant a link at "tarnbay" inside the runtime directory. The fallback name is meant to stay the same for the whole run, so a second planted location in the same process probably interacts with whatever remembers the first one.

The fourth gap is reuse. "Created when missing" implies that a directory that already exists is taken as it is, and the page file depends on that location staying put. Today most of the cases in the loop happen to share `tmp + "/tarnbay-" + uid`, but nothing checks that its contents survive. A new test, `PrivateDirectoryIsKeptOnceItExists`, asks for the directory, writes a small file into it, asks again, and then expects the same path and the same bytes. It does so for both locations, the temporary directory and the runtime directory, each starting without the directory in place.

For example, with only `TMPDIR` set to the scratch path, the first call should return `tmp + "/tarnbay-" + uid`. The test then writes "kept" to page.html in that directory. If an implementation emptied or recreated the directory on every call, the present loop would still accept it, because path and mode would be right. In the new test, reading the file back would fail. `TempDir` already offers `Write` and `Read` with relative paths, so no stream code is needed.

The setup repeats one pair of calls, `create_directory` followed by `permissions` with `replace`, and the new test needs it once more. I fold the pair into a second fixture member, `MakeDirectory`. It also asserts that the directory is really new, so a leftover name cannot quietly change what a case means. The explicit `replace` stays inside it, which keeps the modes independent of the umask.

Failure messages need some care once the assertions sit in a helper, since a reported line there no longer says which case was running. In both loops over environments I put the entries in a `SCOPED_TRACE`, so the message for the returned path and those from the helper all carry them. The helper also prints the path it examined. No program code has to change, because every new expectation rests on what the contract of `TempDirectory()` already states or directly implies.

@@ -1,6 +1,7 @@
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
         pointers_.push_back(nullptr);
         environ = pointers_.data();
         return platform::TempDirectory();
+    }
+
+    static void MakeDirectory(const std::string& path, fs::perms mode) {
+        ASSERT_TRUE(fs::create_directory(path)) << path;
+        fs::permissions(path, mode, fs::perm_options::replace);
+    }
+
+    // On disk, private to the user means a real directory, not a link to one, that the user
+    // owns and nobody else may enter.
+    static void ExpectPrivateDirectory(const std::string& path) {
+        struct stat info = {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(info.st_uid, ::geteuid()) << path;
+        EXPECT_EQ(info.st_mode & 0777u, 0700u) << path;
     }
 
   private:
@@ -62,11 +78,12 @@
     const std::string tmp = scratch.path().string();
     const std::string uid = std::to_string(::geteuid());
     const std::string runtime = tmp + "/run";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    MakeDirectory(runtime, fs::perms::owner_all);
     const std::string open_runtime = tmp + "/open";
-    fs::create_directory(open_runtime);
-    fs::permissions(open_runtime, fs::perms::all, fs::perm_options::replace);
+    MakeDirectory(open_runtime, fs::perms::all);
+    const std::string file_runtime = tmp + "/file";
+    scratch.Write("file", "not a directory");
+    fs::permissions(file_runtime, fs::perms::owner_all, fs::perm_options::replace);
     const struct {
         std::vector<std::string> entries;
         std::string expected;
@@ -77,12 +94,39 @@
         {{"TMPDIR=" + tmp, "TEMP="}, tmp + "/tarnbay-" + uid},
         {{"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime}, runtime + "/tarnbay"},
         {{"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + open_runtime}, tmp + "/tarnbay-" + uid},
+        {{"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + file_runtime}, tmp + "/tarnbay-" + uid},
+        {{"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + tmp + "/absent"}, tmp + "/tarnbay-" + uid},
+        {{"TMPDIR=" + tmp, "XDG_RUNTIME_DIR="}, tmp + "/tarnbay-" + uid},
         {{"TMPDIR=/", "XDG_RUNTIME_DIR=relative"}, "/tmp/tarnbay-" + uid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TempWith(c.entries), c.expected) << testing::PrintToString(c.entries);
-        EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
-        EXPECT_FALSE(fs::is_symlink(c.expected));
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        EXPECT_EQ(TempWith(c.entries), c.expected);
+        ExpectPrivateDirectory(c.expected);
+    }
+}
+
+// Once made, the directory is found again with everything that was put there.
+TEST_F(Environment, PrivateDirectoryIsKeptOnceItExists) {
+    testsupport::TempDir scratch;
+    ASSERT_TRUE(scratch.created());
+    const std::string tmp = scratch.path().string();
+    MakeDirectory(tmp + "/run", fs::perms::owner_all);
+    const struct {
+        std::vector<std::string> entries;
+        std::string relative;
+    } cases[] = {
+        {{"TMPDIR=" + tmp}, "tarnbay-" + std::to_string(::geteuid())},
+        {{"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + tmp + "/run"}, "run/tarnbay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        const std::string expected = tmp + "/" + c.relative;
+        ASSERT_EQ(TempWith(c.entries), expected);
+        scratch.Write(c.relative + "/page.html", "kept");
+        EXPECT_EQ(TempWith(c.entries), expected);
+        EXPECT_EQ(scratch.Read(c.relative + "/page.html"), "kept");
+        ExpectPrivateDirectory(expected);
     }
 }
 
@@ -92,21 +136,25 @@
     ASSERT_TRUE(scratch.created());
     const std::string tmp = scratch.path().string();
     const std::string own = tmp + "/tarnbay-" + std::to_string(::geteuid());
-    fs::create_directory(tmp + "/theirs");
-    fs::create_directory_symlink(tmp + "/theirs", own);
+    const std::string theirs = tmp + "/theirs";
+    MakeDirectory(theirs, fs::perms::owner_all);  // only the link speaks against using it
+    fs::create_directory_symlink(theirs, own);
     const std::string chosen = TempWith({"TMPDIR=" + tmp});
     EXPECT_NE(chosen, own);
     EXPECT_EQ(chosen.rfind(own + "-", 0), 0u) << chosen;
-    EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all, fs::perms::owner_all);
+    ExpectPrivateDirectory(chosen);
     EXPECT_EQ(TempWith({"TMPDIR=" + tmp}), chosen);  // the same one for the whole run
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_TRUE(fs::is_empty(theirs));
 
     if (::geteuid() != 0) return;  // only root can plant a directory of another user
     fs::remove(own);
-    fs::create_directory(own);
-    fs::permissions(own, fs::perms::all, fs::perm_options::replace);
+    MakeDirectory(own, fs::perms::all);
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
     const std::string other = TempWith({"TMPDIR=" + tmp});
     EXPECT_NE(other, own);
+    ExpectPrivateDirectory(other);
+    EXPECT_TRUE(fs::is_empty(own));
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::all);  // left alone
 }
 
